In the finished-list benchmark, the passes measured beside the window run with the roles reversed. The sync's store runs on the application's thread, and the reads that stand for the window run on an ordinary background thread. The database lock therefore never sees the window waiting, so both the waits and the pass times describe a situation the product is not in. The store should run in the background, as a sync does, with the window's reads on the application's thread. Passes measured alone should also run in the background, so that the two figures compare. The printed lines keep their form.

The passes are meant to answer one question: while the sync stores a heavy user's finished list, how long does the window wait for the database, and what does the pass cost meanwhile? `timePasses` builds a `WindowReads` object for the measured case, calls `storePass(list)` directly, and prints the pass's time next to the figures of the reads.

The trouble is which thread does what. `WindowReads` creates a `QThread` and performs its reads there, while `storePass` calls the prune and the merge on the thread that called it. That caller is probably `main`'s thread, as nothing in `timePasses` starts another one. So the work that stands for the sync is on the application's thread, and the work that stands for the window is on a thread nobody has marked.

The database lock treats those two kinds of thread differently. A waiting thread counts as the window's only when it is the application's thread or one marked as waited for by the window, and only such a waiter makes a write in parts stop after its step in progress. Any other waiter gets its turn between two parts, and a part may run for `LongestWritePartMs`, which is 1000 ms.

Take the pass of 20000 tasks, every task new, with `window` true. Today the reading thread waits as background work, so `DbLock::windowWaiting()` stays false and the merge may go on with its part for up to 1000 ms. The printed longest wait can then be close to a second, although the real window would be let in after one step of at most 128 items. The comment on `WindowReads` says each wait is the rest of a part at most, which is true, but it is the wrong kind of part.

The pass's own time is wrong in the other direction. When the real window keeps asking, the store probably commits after nearly every step, and every commit syncs the disk. For 20000 items that is about 157 steps of 128. The present arrangement lets many steps share one commit, so it makes the pass beside the window look cheaper than it is for a user.

The smallest remedy would be to mark the reading thread with `KOVDataBase::setWaitedFor` and leave the rest alone. That would make the lock cut the parts short, but the store would still run on the application's thread. A write there gets only one busy wait of the driver instead of a background write's twelve, and reads in parts there never wait for other writers. I prefer to put both roles on the threads they have in the product.

`timeRead` already has the right arrangement: the list is read on a created thread while the calling thread takes the database again and again. I lift that pattern into one function, `runInBackground`, which runs `work` on a new thread and calls `meanwhile` on the calling thread until the work has ended. `timeRead` then uses it with the same read, the same `select 1` and the same 1 ms sleep, so what it measures does not change, and the rule about which thread is the window is written down once.

`WindowReads` then no longer needs a thread, a stop flag or a destructor. It keeps the statement it times and the list of waits, and offers `read()` for a single read. `figures()` no longer has to stop anything, because the reads have ended by the time it is called; it sorts and formats as before. As everything in the object now happens on one thread, `m_waits` is no longer shared between threads at all.

`storePass` takes an optional `WindowReads` pointer and always runs the prune and the merge through `runInBackground`. Without the pointer `meanwhile` is empty, the loop condition is false at once, and the calling thread simply waits for the worker. I use plain `QThread::wait()` there and not `KOVDataBase::waitFor`, since the latter would mark the worker as one the window waits for and so turn the background pass back into a window's pass.

With the new lines, the same pass of 20000 tasks runs on the worker while the application's thread calls `reads->read()` again as soon as the last read returns. The lock counts that waiter as the window's, so the part in progress ends after its step of at most 128 items, and the wait covers that step and its commit. With `window` false, nobody asks for the database during the pass, and the parts have their full length, as in a sync that runs undisturbed.

The time is now taken inside the worker, around the prune and the merge only, and returned by `storePass`. This keeps the start and the joining of the thread out of the figure. The variables the worker writes, `ms` and `stored`, are read only after `wait()` has returned, so they need no atomic; only `done`, which the loop polls, does. The merge still runs even when the prune fails, as it does today, and a pass not stored whole still prints its warning.

One edge is a pass that ends before the calling thread has read once. The loop may then run no read, `m_waits` is empty, and `figures()` answers "no read" as it already does. In `timeRead` the longest wait stays 0 in that case, which is also what happens now. Reads asked with no pause compete hard for the lock, but that pressure is the same as the present reading thread exerts, and it is what brings out the longest wait.

The passes that only fill the table before a measurement go through `storePass` too, so they also move to the background. Their returned time is ignored, and they store the same rows. The row count comes from `totalChanges()` before and after the pass on the calling thread, once the worker has been joined. The window's statement is a select, so it adds nothing to that count.

This is a benchmark, so there is no assertion to add, but two things are worth looking at when it runs. For the same list, the rows written alone and beside the window should agree, since cutting parts short must not change what is stored. The longest wait beside the window should follow the cost of one step and its commit, and no longer `LongestWritePartMs`. The comments on `WindowReads` and `timePasses` have to say this as well, because they describe the old waits.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -53,34 +54,48 @@
         std::printf("the table was not filled\n");
 }
 
-// The read of "me"'s list on a thread while this thread takes the database again and again as
-// the window does: the time of the read and the longest wait for the database.
+// Runs work on a thread of its own, in the background as the product's syncs and long reads
+// run, and returns when it has ended. Until then meanwhile, when given, runs again and again on
+// this thread: called on the application's thread, its waits for the database are the window's,
+// for which alone a write in parts cuts its part short. The thread is not marked as waited for
+// by the window (KOVDataBase::waitFor does that): the work would no longer be the background's.
+void runInBackground(const std::function<void()> &work, const std::function<void()> &meanwhile = {})
+{
+    std::atomic<bool> done{false};
+    std::unique_ptr<QThread> background(QThread::create([&] {
+        work();
+        done = true;
+    }));
+    background->start();
+    while (meanwhile && !done)
+        meanwhile();
+    background->wait();
+}
+
+// The read of "me"'s list in the background while this thread takes the database again and
+// again as the window does: the time of the read and the longest wait for the database.
 void timeRead(const char *name)
 {
-    std::atomic<bool> done{false};
     int read = 0;
     qint64 readMs = 0;
-    QThread *reader = QThread::create([&] {
-        QElapsedTimer timer;
-        timer.start();
-        read = KOVDataBase::getShkjCheckInfos(QStringLiteral("me")).values(QStringLiteral("ltfid")).size();
-        readMs = timer.elapsed();
-        done = true;
-    });
-    reader->start();
     qint64 longestWait = 0;
-    while (!done) {
-        QElapsedTimer wait;
-        wait.start();
-        {
-            DbOperation op;
-            op.number(QStringLiteral("select 1"));
-        }
-        longestWait = qMax(longestWait, wait.elapsed());
-        QThread::msleep(1);
-    }
-    reader->wait();
-    delete reader;
+    runInBackground(
+        [&] {
+            QElapsedTimer timer;
+            timer.start();
+            read = KOVDataBase::getShkjCheckInfos(QStringLiteral("me")).values(QStringLiteral("ltfid")).size();
+            readMs = timer.elapsed();
+        },
+        [&] {
+            QElapsedTimer wait;
+            wait.start();
+            {
+                DbOperation op;
+                op.number(QStringLiteral("select 1"));
+            }
+            longestWait = qMax(longestWait, wait.elapsed());
+            QThread::msleep(1);
+        });
     // The same list read in one statement, as before the parts.
     QElapsedTimer whole;
     whole.start();
@@ -239,38 +254,28 @@
     return map;
 }
 
-// The waits of a thread that reads a task's cached path as the window's download does, again
-// and again while it runs: every wait is the rest of a part at most, and asked again at once
-// it waits a whole part.
+// The waits of the window as it reads a task's cached path, as its download does. Read on the
+// application's thread: the database lock counts its waits as the window's, so that a write in
+// parts ends its part after the step in progress. A read asked again at once waits for a whole
+// step and the commit of its part.
 class WindowReads
 {
 public:
-    WindowReads()
-        : m_thread(QThread::create([this] {
-            while (!m_stop) {
-                QElapsedTimer wait;
-                wait.start();
-                {
-                    DbOperation op;
-                    op.text(QStringLiteral("select CACHE_LOCAL_PATH from user.wool_check_finished where TASKID = ?"),
-                            {QStringLiteral("10000001")});
-                }
-                m_waits.append(wait.nsecsElapsed() / 1000);
-            }
-        }))
+    // One read, its wait kept.
+    void read()
     {
-        m_thread->start();
-    }
-    ~WindowReads()
-    {
-        m_stop = true;
-        m_thread->wait();
+        QElapsedTimer wait;
+        wait.start();
+        {
+            DbOperation op;
+            op.text(QStringLiteral("select CACHE_LOCAL_PATH from user.wool_check_finished where TASKID = ?"),
+                    {QStringLiteral("10000001")});
+        }
+        m_waits.append(wait.nsecsElapsed() / 1000);
     }
     // "longest / 99th percentile of n reads", in ms.
     QString figures()
     {
-        m_stop = true;
-        m_thread->wait();
         std::sort(m_waits.begin(), m_waits.end());
         if (m_waits.isEmpty())
             return QStringLiteral("no read");
@@ -282,9 +287,7 @@
     }
 
 private:
-    std::atomic<bool> m_stop{false};
     QVector<qint64> m_waits;
-    std::unique_ptr<QThread> m_thread;
 };
 
 qint64 totalChanges()
@@ -293,18 +296,35 @@
     return op.number(QStringLiteral("select total_changes()"));
 }
 
-// One pass of the sync's store as the anti-abuse sync makes it: prune, then merge. A pass not
-// stored whole says so: its figures are not those of a pass.
-void storePass(const QMultiMap<QString, QString> &list)
-{
-    const int pruned = KOVDataBase::deleteWoolFinishExceptSrvIDs(Me, list.values(QStringLiteral("taskid")));
-    if (KOVDataBase::updateWoolCheckFinishInfos(list, Me) != 0 || pruned != 0)
+// One pass of the sync's store as the anti-abuse sync makes it: prune, then merge, in the
+// background; reads, when given, are asked again and again on this thread meanwhile. Returns
+// the pass's time in ms, without its thread's start. A pass not stored whole says so: its
+// figures are not those of a pass.
+qint64 storePass(const QMultiMap<QString, QString> &list, WindowReads *reads = nullptr)
+{
+    std::function<void()> meanwhile;
+    if (reads)
+        meanwhile = [reads] { reads->read(); };
+    qint64 ms = 0;
+    bool stored = false;
+    runInBackground(
+        [&] {
+            QElapsedTimer timer;
+            timer.start();
+            const int pruned = KOVDataBase::deleteWoolFinishExceptSrvIDs(Me, list.values(QStringLiteral("taskid")));
+            stored = KOVDataBase::updateWoolCheckFinishInfos(list, Me) == 0 && pruned == 0;
+            ms = timer.elapsed();
+        },
+        meanwhile);
+    if (!stored)
         std::printf("a pass was NOT STORED whole\n");
+    return ms;
 }
 
 // Passes of count finished tasks: every task new (into an empty table) and one task changed,
-// each alone (its time and rows written) and beside the window's reads asked again and again
-// (their longest wait is the longest hold of a part).
+// each alone (its time and rows written, its parts of full length) and beside the window's
+// reads asked again and again (its parts cut short for the window, whose longest wait is the
+// longest hold of such a part). Call it on the application's thread, the window's.
 void timePasses(int count)
 {
     for (const bool allNew : {true, false}) {
@@ -319,16 +339,13 @@
             }
             const QMultiMap<QString, QString> list =
                 finishedList(count, allNew ? -1 : count / 2, allNew ? QStringLiteral("memo") : QStringLiteral("changed"));
-            std::unique_ptr<WindowReads> reads(window ? new WindowReads : nullptr);
+            WindowReads reads;
             const qint64 before = totalChanges();
-            QElapsedTimer timer;
-            timer.start();
-            storePass(list);
-            const qint64 ms = timer.elapsed();
+            const qint64 ms = storePass(list, window ? &reads : nullptr);
             std::printf("pass of %6d finished tasks, %-16s %-18s %7lld ms, %6lld rows written%s%s\n", count,
                         allNew ? "every task new," : "one task changed,", window ? "beside the window:" : "alone:", ms,
                         totalChanges() - before, window ? ", the window's read waited (longest / 99th) " : "",
-                        window ? qPrintable(reads->figures()) : "");
+                        window ? qPrintable(reads.figures()) : "");
             std::fflush(stdout);
         }
     }
